With `--timeline`, stream_bench shows when each chunk arrived but not how late it was relative to the audio before it, so nobody can see which chunk sets the steady start. The timeline should show each chunk's lag and say which chunk decides that run's steady start.

The table reports a steady start, which the header comment defines as the largest lag of a chunk's arrival behind the audio before it. The timeline is where one would look to explain that number, yet its loop prints only the arrival time, the gap since the previous arrival, the sample count and the chunk's own duration. It keeps `before` for the gap but no running total of audio, so the reader has to add up the durations by hand to find the chunk that holds playback back.

Suppose chunks of 512, 2048 and 4096 samples arrive at 50, 55 and 140 ms. Today the lines show gaps of 50, 5 and 85 ms and durations of 10.7, 42.7 and 85.3 ms. With an `audio_before` total the lags are 50.0, 44.3 and 86.7 ms, and a closing line gives a steady start of 86.7 ms, set by the chunk at 140.0 ms. If the third chunk arrives at 60 ms instead, its lag is 6.7 ms and the first chunk decides, with 50.0 ms. The gap alone cannot tell these cases apart reliably, because a long gap does no harm when enough audio is already buffered.

I compute the lag in the existing loop, since it needs only `at`, `count` and the running total. The lag goes at the end of each chunk line, so the start of the line reads as before. The deciding chunk is identified by its arrival time, which already appears on its own line, so chunks need no numbering. A negative lag is meaningful: it means the chunk came before the audio ahead of it would have finished, even for a player that started at time zero.

The timeline covers the last run, while the table takes `best(steady)` over the runs, so the two steady starts can differ. The new line therefore says "this run", and the header comment explains the difference. When two chunks tie, the earlier one is named. If a run delivers no chunks, the closing line is not printed. A check should pin down the two arrival patterns above and the empty case.

@@ -8,7 +8,10 @@
 // run dry: the largest lag of a chunk's arrival behind the audio before it.
 //
 // --timeline also prints, for the last streamed run of each text, when each
-// chunk arrived and how much audio it held: where the streaming time goes.
+// chunk arrived and how much audio it held: where the streaming time goes. A
+// chunk's lag is its arrival less the length of the audio before it (negative
+// when it came early); the chunk with the largest lag sets the steady start of
+// that run, which the table's best of all runs may undercut.
 //
 // Runs alternate whole / stream so that both see the same machine state; the
 // table gives the best of the runs (the machine is shared, so the fastest run
@@ -157,12 +160,22 @@
                     audio, best(whole), best(first) * 1000.0, best(steady) * 1000.0, best(total),
                     best(stream_rate) / best(whole_rate));
         if (timeline) {
-            double before = 0;
+            double before = 0, audio_before = 0;
+            double largest_lag = 0, largest_at = 0; // the chunk that sets the steady start
             for (const auto &[at, count] : last_chunks) {
-                std::printf("    chunk at %8.1f ms (+%7.1f ms): %6d samples (%6.1f ms of audio)\n", at * 1000.0,
-                            (at - before) * 1000.0, count, count / 48.0);
+                const double lag = at - audio_before;
+                if (lag > largest_lag) {
+                    largest_lag = lag;
+                    largest_at = at;
+                }
+                std::printf("    chunk at %8.1f ms (+%7.1f ms): %6d samples (%6.1f ms of audio), lag %8.1f ms\n",
+                            at * 1000.0, (at - before) * 1000.0, count, count / 48.0, lag * 1000.0);
                 before = at;
+                audio_before += count / 48000.0;
             }
+            if (largest_lag > 0)
+                std::printf("    steady start of this run %.1f ms, set by the chunk at %.1f ms\n",
+                            largest_lag * 1000.0, largest_at * 1000.0);
         }
     }
     sable_unload();
